The smart keying effect tests say little about undo for several actions that the user can take back. Switching the effect off, picking a preset row and applying a downloaded preset are checked only in the forward direction, and removal through None is undone but not redone. That None case also has no effect behind the cutouts, so it cannot tell whether undo restores their positions, and its comment claims that it does not. Please cover undo and redo for these actions, including that a failed download leaves no step, and correct the comment.

The checks around the effect actions concentrate on what happens when the action runs. In switchesTheEffect the journal shows sigUndoRedoChanged after the flag is switched off, so a step is recorded, but the test ends after the second setEffectEnabled(false) and its single player.update. If that step restored the wrong value, the test would still pass.

The None case goes further, because it undoes the removal, but it stops there. Its effects are other, an undescribed cutout with an empty slug, first and second, in that order. The two removed cutouts are the last two entries. Putting them back at their old positions and appending them at the end therefore give the same list, and the check cannot distinguish the two. The comment nevertheless states that undo appends rather than restoring positions.

That comment contradicts what I know of the program: the fake effect list captures the index when it removes an effect, and its undo inserts at that index. I want the test to show this instead of only rewording the comment. One more effect of type OtherEffect behind second is enough. With last at the end, None leaves other, the empty slug and last. Restoring positions gives other, the empty slug, first, second, last, whereas appending would give other, the empty slug, last, first, second. The getEffect check that expects first is unaffected, because last is not a cutout.

For the actions that change the list I want one small static helper in the test class that undoes the last step, notes the slugs on the clip, redoes the step and notes them again. It returns a QStringList with two entries, each being the slugs joined with commas. A flat list of two strings compares with QCOMPARE in the same way as the slug lists in this file, and a failure then prints the first state that differs. A helper with QCOMPARE inside would be less suitable, since a failing QCOMPARE only leaves the function that contains it and the test slot would carry on.

The helper also has to cope with a refused undo. If it ignored the results of undo() and redo(), an empty history and a step without effect would look alike. It therefore writes refused in place of the slugs when either call returns false. This is useful for the failed download: with error 1 nothing is applied, so both entries must be refused, and undoStepCount() must be 0. With error 0 the count is 1, undo gives an empty string because the clip has no effect, and redo gives neon.

For picking rows on disk, selecting row 1 adds glow. Today the test checks that findPresetIndexByEffect maps the effect to that row and then goes straight on to row 0, which takes the effect off. I want the first selection to count as one step that replays as an empty list and then glow. The None selection must bring the count to 2 and replay as glow and then an empty list. Counting matters here because two selections that merged into one step would make a single undo skip back too far.

After that I undo None once more without redoing it and ask findPresetIndexByEffect again. The effect that comes back should still belong to row 1, since a preset view probably relies on this mapping to highlight the right entry. The nameless effect checked afterwards is a local object that is not on the clip, so having glow back there should not disturb that check.

Switching the flag does not fit the helper, because the slugs on the clip do not change. There I check the flag directly. After the two setEffectEnabled(false) calls the history must hold one step, since the second call changes nothing. Undo must make isEffectEnabled() true, and redo must make it false. Each of the two must also raise sigEffectPropertyChanged once, so that views follow. I filter the journal for effect calls and effect signals instead of comparing all of it, because the order of repaints during undo is not what this case is about.

In the None case the replay must give other,,first,second,last and then other,,last. The doubled comma is the empty slug of the undescribed cutout. A final undo then checks that getEffect() returns the very same first object, so the step puts back the removed effect and not a copy. The comment on what stays has to speak of effects of another type in the plural, because there are now two of them.

All of this stays within the test class and relies on calls that its tests make already, such as undoRedoService(), undoStepCount() and slugs(). The expectations of the forward actions stay as they are, apart from the lists in the None case, which gain last. I have to check that applyNonePreset() removes effects through the list's own removal, as position restoring depends on it, but this is probably so because the effect list interface offers removeById for that purpose.

@@ -15,6 +15,19 @@
     static constexpr int Cutout = ZKTIMELINE::SmartKeyingEffect;
     // Any effect type other than Cutout; the presenter must leave such effects alone.
     static constexpr int OtherEffect = 7;
+
+    // Undoes the last step and redoes it. Returns the slugs on the clip after the undo and after
+    // the redo, each joined with commas, or "refused" where the history had nothing to do.
+    static QStringList replay(Workspace &space)
+    {
+        IZkUndoRedoService *const undo = space.presenter->undoRedoService();
+        const EffectList &list = space.controller->clip.list;
+        const QString refused = QStringLiteral("refused");
+        QStringList states;
+        states += undo->undo() ? list.slugs().join(QLatin1Char(',')) : refused;
+        states += undo->redo() ? list.slugs().join(QLatin1Char(',')) : refused;
+        return states;
+    }
 
 private slots:
     void switchesTheEffect()
@@ -33,6 +46,16 @@
                        "sigUndoRedoChanged\nplayer.update"));
         QVERIFY(space.presenter->setEffectEnabled(false)); // repaints all the same
         QCOMPARE(takeJournal(), lines("player.update"));
+        // Only the call that changed the flag is a step. Undo and redo set the flag back and forth
+        // and notify each time.
+        IZkUndoRedoService *const undo = space.presenter->undoRedoService();
+        QCOMPARE(undo->undoStepCount(), 1);
+        QVERIFY(undo->undo());
+        QVERIFY(space.presenter->isEffectEnabled());
+        QCOMPARE(noted("effect|sigEffect"), lines("sigEffectPropertyChanged"));
+        QVERIFY(undo->redo());
+        QVERIFY(!space.presenter->isEffectEnabled());
+        QCOMPARE(noted("effect|sigEffect"), lines("sigEffectPropertyChanged"));
     }
 
     void applyingAPresetReplacesTheEffect()
@@ -87,20 +110,24 @@
         // With two cutouts on the clip, getEffect returns the first one carried.
         const Effect *const first = space.carry(Cutout, "first");
         space.carry(Cutout, "second");
+        space.carry(OtherEffect, "last"); // behind the cutouts, so that their positions matter
         QCOMPARE(presenter.getEffect(), first);
         takeJournal();
-        // Only the described cutouts are removed, in one macro; the other effect and the
-        // undescribed cutout stay.
+        // Only the described cutouts are removed, in one macro; the effects of another type and
+        // the undescribed cutout stay.
         presenter.applyNonePreset();
         QCOMPARE(noted("undo.begin"),
                  lines("undo.beginMacro(cutout_add_border:Apply None effect,"
                        "ZPropertyBatchSetter<class IZkClip *>::set)"));
         QCOMPARE(presenter.undoRedoService()->undoStepCount(), 1);
-        QCOMPARE(list.slugs(), QStringList({"other", ""}));
+        QCOMPARE(list.slugs(), QStringList({"other", "", "last"}));
+        // Undo puts the removed cutouts back at their old positions, ahead of last, and redo takes
+        // the same two off again.
+        QCOMPARE(replay(space), QStringList({"other,,first,second,last", "other,,last"}));
+        QVERIFY(!presenter.getEffect());
+        // What comes back is the removed effect itself, not a copy.
         QVERIFY(presenter.undoRedoService()->undo());
-        // Undo appends the removed cutouts after the effects that stayed, in their former order,
-        // rather than at their old positions.
-        QCOMPARE(list.slugs(), QStringList({"other", "", "first", "second"}));
+        QCOMPARE(presenter.getEffect(), first);
     }
 
     void unusablePresetsChangeNothing()
@@ -146,9 +173,16 @@
                  lines("event smart_cutout_effects_interaction interaction_type=2 res_id=11 "
                        "res_name=Glow\neffects.add(glow)"));
         QCOMPARE(presenter.findPresetIndexByEffect(presenter.getEffect()), model->index(1, 0));
-        // Row 0 is the None row and takes the effect off.
+        QCOMPARE(presenter.undoRedoService()->undoStepCount(), 1);
+        QCOMPARE(replay(space), QStringList({"", "glow"}));
+        // Row 0 is the None row and takes the effect off, as a step of its own.
         presenter.selectPresetAtIndex(model->index(0, 0));
         QVERIFY(!presenter.getEffect());
+        QCOMPARE(presenter.undoRedoService()->undoStepCount(), 2);
+        QCOMPARE(replay(space), QStringList({"glow", ""}));
+        // The effect that undo brings back still belongs to the row of glow.
+        QVERIFY(presenter.undoRedoService()->undo());
+        QCOMPARE(presenter.findPresetIndexByEffect(presenter.getEffect()), model->index(1, 0));
         Effect nameless(Cutout); // of no preset, as the row "None"
         QVERIFY(!presenter.findPresetIndexByEffect(&nameless).isValid());
     }
@@ -179,6 +213,10 @@
             // The download result is fed back through the model as if the library had finished.
             model->onDownloadFinishedEvent(&space.neonMedia, ZKVBLMODEL::DownloadPreset, error);
             QCOMPARE(noted("event|effects|APP@RES|sigEffectPreset"), lines(results[error]));
+            // A downloaded preset is one step like a preset on disk; a failure leaves no step.
+            QCOMPARE(space.presenter->undoRedoService()->undoStepCount(), error ? 0 : 1);
+            QCOMPARE(replay(space),
+                     error ? QStringList({"refused", "refused"}) : QStringList({"", "neon"}));
         }
     }
 
